The autoplay rider estimates the speed of its bike and of traffic from how far each moves between frames. When a vehicle or the bike is put somewhere else along the road, that move is read as travel, and the estimate leaps to thousands of metres per second and takes many frames to settle. Ground covered while the rider is not riding is also charged to the first frame back. The rider should not take either for speed, nor count a vehicle's move made while time stands still, because it plans with these figures. Ordinary riding should give the same estimates as today.

Both estimates are built the same way. `trackTraffic` divides the change in a vehicle's z by `dt` and moves `it->second.speed` 0.3 of the way towards the result, and `ride` does the same with `p.z`, `lastBikeZ_` and `bikeSpeed_`. The comment in `trackTraffic` says the easing keeps one odd frame from throwing the estimate. That holds for jitter, but not for a change of position that was never travel.

Take a vehicle with an estimate of 15 m/s that is moved from z = 500 to z = 700 in a frame of 0.02 s. The present lines measure 10000 m/s and store 15 + 9985 × 0.3, which is 3010.5 m/s. Each later frame removes only 30 percent of the error, so ten frames on the figure is still about 100 m/s. That speed goes straight into `obstacles_`, where the planning probably takes a vehicle so much faster than the bike to be pulling away, and so stops treating it as something to avoid.

The bike has the same weakness in both directions. A jump forward makes `bikeSpeed_` enormous, so traffic ahead would seem to arrive at once. A jump back makes it strongly negative, and then the `std::max` with 30 hides the real speed until the estimate recovers. Whether the game recycles vehicles or moves the bike back along the road still has to be checked, but the rider reads positions it does not control, so it should cope with both.

A jump needs a test that does not misfire on ordinary frames. The obvious one is to reject any measured speed above a cap, but positions probably change in fixed physics steps while `dt` follows the frame. With a frame of 0.002 s and a step of 0.02 s, a vehicle doing 30 m/s shows 0.6 m in one frame, measured as 300 m/s, and nothing in the frames between. The easing averages that out today. A cap of 150 m/s would discard the moving frames, keep the still ones and drag the estimate to zero.

So I compare distances instead. A move counts as a jump when it is longer than `kFastest * dt + kJumpSlack`, that is 150 m/s times the frame plus 5 m. For the short frame above the limit is 5.3 m, so 0.6 m is still measured. For the 200 m move in 0.02 s the limit is 8 m, so the move is recognised and the estimate stays at 15 m/s. The 5 m cover the travel of one 0.02 s step even at 150 m/s, which is 3 m.

After a jump I keep the old estimate instead of going back to zero. The same vehicle probably goes on at a similar speed, and if it does not, the next frames ease the figure towards the new one as usual. Keeping it is also right if the bike and the traffic are moved together, because their relative speeds have not changed. The new position is always recorded, so the frame after the jump measures from the right place.

A second case slips past the distance test. While the rider is not riding, in the branch that releases the keys and levels the tilt, nothing refreshes `lastBikeZ_` or the positions in `seen_`. If the bike covers 6 m in that time and riding resumes with a 0.02 s frame, 6 m is under the 8 m limit, and an estimate of 30 m/s would become 30 + 270 × 0.3, which is 111 m/s. In that branch I therefore clear `seen_`, set `bikeSpeed_` to zero and keep `lastBikeZ_` up to date. I take the bike from `bike_`, since the lookup by tag finds only active objects and the remembered bike may be inactive. Until the estimate builds up again, the existing floor of 30 gives the planning a sensible speed.

The third case is smaller. `trackTraffic` stores a vehicle's new z only when `dt` is above zero, while `ride` stores the bike's position regardless. A vehicle moved while time stands still is then charged for that move in the first running frame. I store the vehicle's position in both situations, and leave its speed alone when `dt` is zero.

The arithmetic lives in one helper, `easedSpeed`, because the bike and the traffic need exactly the same rule and two copies could drift apart. For a frame that is neither a jump nor a standstill, it computes the same expression with the same 0.3, so ordinary riding plans with the figures it has now. The header needs no new member.

A test should place a slow vehicle in the bike's line, let the rider measure it, move it a long way ahead in a single frame, and check that the rider still steers clear or brakes for it. A second should interrupt the ride, shift the bike a few metres, resume, and check that the rider does not brake for distant traffic. A ride at very short frames would guard the slack. Moves shorter than the limit during a ride are still treated as travel, since they cannot be told from a physics step.

@@ -34,6 +34,9 @@
 constexpr float kBikeNose = 2.0f;         // from the bike's centre to its front wheel
 constexpr float kLookAhead = 150.0f;      // traffic further ahead is ignored
 constexpr float kHorizon = 4.0f;          // seconds; clearances are capped here
+constexpr float kFastest = 150.0f;        // metres per second; nothing on the road is faster
+constexpr float kJumpSlack = 5.0f;        // metres a physics step may add to a short frame's travel
+constexpr float kSpeedEase = 0.3f;        // share of a frame's measured speed an estimate takes in
 constexpr float kSteerGain = 0.25f;       // tilt per metre off the chosen line
 constexpr float kBrakeBelow = 0.8f;       // seconds to impact on the chosen line
 constexpr float kBrakeReleaseAbove = 1.4f;
@@ -45,6 +48,21 @@
 constexpr float kGunRange = 150.0f;       // metres the bullets carry
 
 bool shown(const ls::Object* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+
+// Whether something that went from `from` to `to` along the road in `dt` seconds was put there
+// rather than travelled: the way is longer than anything covers in that time. Positions change in
+// physics steps, so a very short frame can show the travel of a whole step; the slack allows it.
+bool jumped(float from, float to, float dt) {
+    return std::abs(to - from) > kFastest * dt + kJumpSlack;
+}
+
+// A speed estimate after one more frame. Eased, so one odd frame does not throw it. A jump tells
+// nothing about the speed, nor does a frame in which time stood still: both leave it as it was.
+float easedSpeed(float speed, float from, float to, float dt) {
+    if (dt <= 0 || jumped(from, to, dt)) return speed;
+    const float v = (to - from) / dt;
+    return speed + (v - speed) * kSpeedEase;
+}
 }  // namespace
 
 Autoplay::Autoplay(ls::World& world) : world_(world) {}
@@ -110,6 +128,12 @@
         holdKey("UpArrow", false);
         holdKey("F", false);
         in.setAcceleration({0, 0, -1});
+        // Nothing is measured while nobody rides: start the estimates afresh, so that the way
+        // covered meanwhile does not count as the travel of the first frame back. The bike may be
+        // inactive, which a find by tag does not see.
+        seen_.clear();
+        bikeSpeed_ = 0;
+        if (auto known = bike_.lock()) lastBikeZ_ = known->transform().position().z;
     }
 }
 
@@ -308,10 +332,10 @@
             s.object = o->weak_from_this();
             s.z = z;
             it = seen_.insert_or_assign(o, s).first;
-        } else if (dt > 0) {
-            // Eased, so one odd frame does not throw the estimate.
-            const float v = (z - it->second.z) / dt;
-            it->second.speed += (v - it->second.speed) * 0.3f;
+        } else {
+            // The place is noted even when time stands still or the vehicle was put elsewhere, so
+            // the next frame measures only its own travel.
+            it->second.speed = easedSpeed(it->second.speed, it->second.z, z, dt);
             it->second.z = z;
         }
         it->second.fresh = true;
@@ -339,10 +363,7 @@
 void Autoplay::ride(ls::Object& bike) {
     const float dt = world_.time().deltaTime;
     const ls::vec3 p = bike.transform().position();
-    if (dt > 0) {
-        const float v = (p.z - lastBikeZ_) / dt;
-        bikeSpeed_ += (v - bikeSpeed_) * 0.3f;
-    }
+    bikeSpeed_ = easedSpeed(bikeSpeed_, lastBikeZ_, p.z, dt);
     lastBikeZ_ = p.z;
     trackTraffic(dt);
     // Before the bike has moved (intro panel, first frames) plan with a typical riding speed.
